On an analog clock with a second time zone, the two hour hands can disagree. After a switch between the 12-hour and 24-hour dial, a new time sample within the same second turns the alternate hand but leaves the main hour hand at its old angle. The two zones are also read at separate instants. Both hands should always show one moment on the current dial.

cacheDrawingParameters computes mAngleH only when secondOfDay differs from mSecondOfDay. The angle also depends on mModel.twentyFour, which that comparison ignores. setModel replaces mModel without touching any angle, so a sample taken later in the same second keeps an hour angle that belongs to the previous dial. cacheAlternateHourAngle has no such check and computes mAngleA with the new twentyFour every time. The redraw that follows a settings change probably takes such a sample. A clock without a second hand may then wait well beyond a second for its next tick, so the wrong hand can stay on screen for a while.

Take a main zone at 15:00:00 and an alternate zone at 06:00:00. On the 12-hour dial the hands stand at 0 and -90 degrees. On the 24-hour dial they belong at -135 and 0. If twentyFour becomes true and the sample is repeated within that second, the present code gives 0 for both, so two zones nine hours apart appear to show the same time. With the change, setModel sets mAngleH to -135 and mAngleA to 0, and the repeated sample keeps both values.

I do the correction in setModel, because that is where the dial changes and where the old and new twentyFour can still be compared. Clearing mSecondOfDay there would also force a recalculation, but it would make the public secondOfDay() empty until the next sample. Computing the hour angle on every sample would work too, but it would give up the once-per-second check and leave the angle wrong between setModel and the next sample. mTime and mAlternateTime already hold the sampled times, so no new clock read is needed. Before the first sample mSecondOfDay is empty and mAngleH is left alone, because the first sample computes it anyway. The alternate angle is likewise turned only when mAlternateTime holds a time.

The second cause is smaller. cacheAlternateHourAngle calls TimeSource::now() itself, and cacheDrawingParameters calls it again afterwards. If a second turns between the two calls, the alternate time can be 01:41:59 while the main time is already 10:42:00. The angle error is tiny, but one sample then holds two different moments. I read the instant once, store it in mLastDate, and let cacheAlternateHourAngle use that value. The header declares the function without parameters, so mLastDate is the natural way to pass the instant. If no sample exists yet, the function still falls back to TimeSource::now().

A test should pin an instant, sample, call setModel with only twentyFour changed, sample again at the same instant, and compare both hour angles with HandAngles::hour for the new dial. It should do this in both directions. A second test can use a PinnedTime source that advances one second per call and check that the main and alternate times of one sample have the same minute and second, for zones a whole number of hours apart.

@@ -61,7 +61,17 @@
 void TKWView::setModel(ClockModel model, ClockSettings::Change change)
 {
     using Change = ClockSettings::Change;
+    const bool dialTurns = model.twentyFour != mModel.twentyFour;
     mModel = std::move(model);
+    if (dialTurns) {
+        // The times of the last sample stand; only their places on the dial differ.
+        if (mSecondOfDay) {
+            mAngleH = HandAngles::hour(mTime, mModel.twentyFour);
+        }
+        if (mAlternateTime) {
+            mAngleA = HandAngles::hour(*mAlternateTime, mModel.twentyFour);
+        }
+    }
     switch (change) {
     case Change::None:
         return;
@@ -133,21 +143,26 @@
         mAlternateTime.reset();
         return;
     }
-    const TimeOfDay time = alternate->timeOfDay(TimeSource::now());
+    // The instant of the sample being taken, so that both zones show one moment.
+    const Instant sampled = mLastDate ? *mLastDate : TimeSource::now();
+    const TimeOfDay time = alternate->timeOfDay(sampled);
     mAlternateTime = time;
     mAngleA = HandAngles::hour(time, mModel.twentyFour);
 }
 
 void TKWView::cacheDrawingParameters()
 {
+    // The clock is read once for the whole sample; the alternate hand takes its
+    // instant from mLastDate.
+    const Instant now = TimeSource::now();
+    mLastDate = now;
     cacheAlternateHourAngle();
     const TimeZone zone = clockTimeZone();
-    const Instant now = TimeSource::now();
-    mLastDate = now;
     const TimeOfDay time = zone.timeOfDay(now);
     mTime = time;
 
     const std::int32_t secondOfDay = time.secondOfDay();
+    // A change of dial within the second is setModel's to follow.
     if (secondOfDay != mSecondOfDay) {
         mSecondOfDay = secondOfDay;
         mAngleH = HandAngles::hour(time, mModel.twentyFour);
